Several drawing tests in the PreparedLayer suite still pass when the drawing is wrong. The atlas test draws a layer without pixels, at a weight too small to show, onto a zeroed bitmap, so it cannot tell whether an atlas record is skipped. The clipping, mask and batch tests compare one draw with another, and two draws that both do nothing agree. Make the atlas test fail if such a record gets drawn. Make the other three confirm that their draw changes the picture, and make the clipping test also confirm that its unclipped draw lands where the layer lies.

The tests I am changing share one weakness: their final comparison can hold for the wrong reason. Some of them would stay green if drawPreparedLayer returned at once, and the atlas test would stay green if the bitmap stopped honouring mAtlasTexture. This is a fault in the tests' own logic, so I can fix it here without touching the drawing code.

The atlas case is the clearest. The layer has its members filled in by hand and no pixels encoded, so a draw that ignored the texture would still find nothing to read. The target bitmap is cleared by resize with true, and the expectation is 256 zero bytes. The expected result therefore has two explanations, the atlas texture and the missing pixels, and the test cannot separate them.

The weight is a third explanation. The test pins mOpacity to 32 for an opacity of 0.5, because an atlas record counts out of 64. Draws count out of 32768. If the bitmap treated this record as an ordinary one, a white byte over black would move by 255 * 32 / 32768, which is about 0.25 and probably rounds away. Giving the layer pixels would not be enough while the weight stays at 32.

So I encode a real 4 x 4 layer of opaque white and only then set mTextureIndex to 0. The encode call passes a scale of -2.0, as makeLayer does, so the layer should have the same scale as the hand-filled one, and the checks on mAtlasTexture and on the weight of 32 stay in place. After those checks I raise mOpacity to 32768 and clear mIsTranslucent, so that a low weight no longer explains an unchanged bitmap. The bitmap now starts from a pattern instead of zeros, so writing zeros would be noticed too.

I also want proof that this layer would show if it were drawn. Setting mTextureIndex back to -1 gives the same layer its own pixels again, and a second record made from it has no atlas texture. Drawing that record over the pattern has to change the bitmap. An alternative would be to take an ordinary record and set mAtlasTexture on it by hand. I prefer to let init build the atlas record, because the test then exercises the combination of fields that init really produces.

The colour needs some care here. At present makeColor(1, 2, 3) is a temporary passed straight to init, and the record keeps a pointer to a colour table in mColorTable. That is harmless while nothing is drawn, but this test now performs a real draw and is meant to fail cleanly if the atlas record is drawn. A named colour that lives until the end of the test avoids a dangling table in either case.

In the clipping test, the reference bitmap is the unclipped draw, and the clipped draws are measured against it. Nothing checks the reference itself. If drawing did nothing, the reference would equal the background, and a clipped draw that also did nothing would match it both inside and outside the clip. If every draw landed one column too far to the right, the reference would move along with the clipped draws, and the comparison would again hold.

I therefore check the reference against the layer's source pixels before using it. The comment there already says that the layer covers columns 12 to 51 and rows 4 to 12. A pixel outside that area, or one whose source alpha is 0, must keep its background. The alpha is the last byte of a pixel for 1, 2 and 4 bytes alike, so one index expression serves all three formats. That requires keeping the generated pixels in a variable instead of passing them straight to makeLayer.

Two examples show the effect. With a draw shifted right by one column, a visible pixel of the layer's last column lands at x = 52. There, column is 40, which is not below kWidth, so the new check counts the position as transparent and fails, whereas today the shifted reference is simply accepted. With a draw that does nothing, changed stays 0 and the ASSERT_GT fails, whereas today the untouched reference is accepted as well. I do not demand that every opaque pixel changes, because a blended pixel can in principle equal its random background.

The mask test compares a record that has decoded weights with a copy whose mCoverage is null. It already guards against both sides taking the same route, but not against both sides drawing nothing. I add one draw over the whole 64 x 20 bitmap that has to change the pattern. Doing this inside the clip loop would be wrong, because a small clip may cover only transparent pixels or miss the layer altogether. The opacity of 0.005 is left out: its weight is 164, which moves a byte by at most about 1.28, and I do not want a check that depends on how that is rounded.

The batch test needs only one more assertion. When the single calls have finished, together has not been drawn into yet, so it still holds the pattern that both bitmaps share. Comparing oneByOne with it at that moment shows whether the single calls drew anything, and no third bitmap is needed. The check has to come before drawPreparedLayers, because afterwards the two bitmaps are supposed to be equal.

All of these expectations follow from what drawPreparedLayer promises: it draws nothing for a record in an atlas texture, and otherwise it draws the layer's pixels at the given origin. The patterns and layer pixels come from fixed seeds, so a failure repeats on every run. The existing comparisons keep their strictness. The only one that changes its expected value is the atlas check, which now asks for an unchanged pattern instead of zeros.

@@ -115,24 +115,36 @@
 TEST(PreparedLayer, AtlasLayersAreNotDrawn)
 {
     COneTexture provider;
-    // The members are filled in by hand and no pixels are encoded; the texture index of 0 is what
-    // leads init to the provider's texture.
+    const qlx::CColor color = makeColor(1, 2, 3);
+    // The layer is encoded with opaque pixels of its own, which a draw that overlooked the texture
+    // would find; the texture index of 0 is what leads init to the provider's texture.
     qlx::CImageLayer layer(&provider);
-    layer.mWidth = layer.mHeight = 4;
-    layer.mScale = 2.0;
-    layer.mInvScale = 0.5;
-    layer.mBytesPerPixel = 4;
+    layer.encode(0, Bytes(4 * 4 * 4, 255).data(), 4, 4, 32, 0, 0, 0, 0, 0, 0.0, 4, -2.0, false, 0, -1);
     layer.mTextureIndex = 0;
     CPreparedLayer record;
-    record.init(&layer, makeColor(1, 2, 3), 0.5, false, 2.0);
+    record.init(&layer, color, 0.5, false, 2.0);
     EXPECT_EQ(record.mAtlasTexture, &provider.mTexture);
     // An atlas record keeps its opacity on another scale: 0.5 gives 32 here, where a layer with
     // its own pixels would get 16384.
     EXPECT_EQ(record.mOpacity, 32);
-    CLinearBitmap bitmap;
-    ASSERT_EQ(bitmap.resize(8, 8, true), nullptr);
+    // Draws count the weight out of 32768, where 32 would hardly show. With the full weight a low
+    // opacity cannot be what keeps the bitmap unchanged.
+    record.mOpacity = 32768;
+    record.mIsTranslucent = false;
+    CLinearBitmap bitmap, background;
+    ASSERT_EQ(background.resize(8, 8, false), nullptr);
+    fillPattern(background, 41);
+    bitmap.copyFrom(background);
     bitmap.drawPreparedLayer(record, 0, 0, {0, 0, 8, 8});
-    EXPECT_EQ(bitmapBytes(bitmap), Bytes(256, 0));
+    EXPECT_EQ(bitmapBytes(bitmap), bitmapBytes(background));
+
+    // The control: without the texture the same layer is drawn from its own pixels.
+    layer.mTextureIndex = -1;
+    CPreparedLayer own;
+    own.init(&layer, color, 1.0, false, 2.0);
+    EXPECT_EQ(own.mAtlasTexture, nullptr);
+    bitmap.drawPreparedLayer(own, 0, 0, {0, 0, 8, 8});
+    EXPECT_NE(bitmapBytes(bitmap), bitmapBytes(background));
 }
 
 // Every pixel inside the clip equals the unclipped draw; every pixel outside is untouched.
@@ -143,8 +155,8 @@
     for (int bytesPerPixel : {1, 2, 4}) {
         // The layer's offset of 2, 1 adds to the draw position of 10, 3, so its pixels cover
         // columns 12 to 51 and rows 4 to 12.
-        auto layer = makeLayer(layerPixels(kWidth, kHeight, bytesPerPixel, 17 + bytesPerPixel), kWidth, kHeight,
-                               bytesPerPixel, 2, 1);
+        const Bytes pixels = layerPixels(kWidth, kHeight, bytesPerPixel, 17 + bytesPerPixel);
+        auto layer = makeLayer(pixels, kWidth, kHeight, bytesPerPixel, 2, 1);
         for (double opacity : {1.0, 0.6}) {
             CPreparedLayer record;
             record.init(layer.get(), color, opacity, true, 2.0);
@@ -156,6 +168,24 @@
             CLinearBitmap background;
             background.copyFrom(reference);
             reference.drawPreparedLayer(record, 10, 3, {0, 0, 64, 16});
+            // The clipped draws are measured against this one, so it is checked against the layer
+            // first: pixels outside the layer and transparent ones keep the background, and some of
+            // the others change.
+            int changed = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    if (pixelOf(reference, x, y) == pixelOf(background, x, y))
+                        continue;
+                    ++changed;
+                    const int column = x - 12, row = y - 4;
+                    const bool isLayer = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+                    // The alpha is the last byte of a pixel in all three formats.
+                    const bool isTransparent =
+                        !isLayer || pixels[std::size_t(row * kWidth + column + 1) * bytesPerPixel - 1] == 0;
+                    ASSERT_FALSE(isTransparent)
+                        << bytesPerPixel << " bytes, opacity " << opacity << " at " << x << ", " << y;
+                }
+            ASSERT_GT(changed, 0) << bytesPerPixel << " bytes, opacity " << opacity;
             // Besides clips that cut through the layer or contain it, some only touch its edges:
             // {0, 0, 64, 4} ends just above row 4, {52, 0, 12, 16} starts just after column 51,
             // {0, 12, 64, 4} keeps only the last row and {50, 0, 14, 16} the last two columns.
@@ -218,6 +248,17 @@
             // through the runs.
             CPreparedLayer runs = record;
             runs.mCoverage = nullptr;
+            // Two draws that both leave the bitmap alone agree as well, so the record has to change
+            // something first. At 0.005 the weight of 164 moves a byte by little more than one, too
+            // little to rest a check on.
+            if (opacity >= 0.6) {
+                CLinearBitmap background, drawn;
+                ASSERT_EQ(background.resize(64, 20, false), nullptr);
+                fillPattern(background, 31);
+                drawn.copyFrom(background);
+                drawn.drawPreparedLayer(record, 10, 3, {0, 0, 64, 20});
+                ASSERT_NE(bitmapBytes(drawn), bitmapBytes(background)) << l.name << ", opacity " << opacity;
+            }
             for (const CIntRect& clip : clips) {
                 CLinearBitmap weighted, walked;
                 ASSERT_EQ(weighted.resize(64, 20, false), nullptr);
@@ -318,6 +359,8 @@
         // them from first to last.
         for (const qlx::SLayerPlacement& placement : run)
             oneByOne.drawPreparedLayer(*placement.layer, placement.x + kOffsetX, placement.y + kOffsetY, clip);
+        // Here together still holds the bare pattern, so this shows that the single calls drew.
+        ASSERT_NE(bitmapBytes(oneByOne), bitmapBytes(together)) << "clip " << clip.x << " " << clip.y;
         // The batch call adds the offset to each placement itself, while the single calls above
         // add it by hand.
         together.drawPreparedLayers(run.data(), std::int32_t(run.size()), kOffsetX, kOffsetY, clip);
